A picture box with AutoSize should end up with a client area exactly as large as its picture. Today that fails when the box was narrower or lower than its own border before fitting, for example when it is created one pixel wide because AutoSize is expected to settle the size. The box then comes out a few pixels too small, and the right and bottom edges of the picture are cut off. Please make the fitted size independent of how small the box was before. Boxes that already fit correctly should keep the size they get now.

With AutoSize on, `fit_picture` takes the window rectangle and the client rectangle, treats the difference as the border, and adds that border to the picture's width and height. This is right as long as the window is large enough to hold its whole border. The existing comment shows such a case: a frame 84 high with a client area 80 high gives 4, so a picture 50 high needs a window of 54.

The measurement fails when the window is smaller than its border. A client area cannot have a negative size, so the frame size less the client size can never exceed the frame size itself. A window one pixel wide therefore reports a border of at most 1, although a sunken border needs more than that once there is room for it. The code measures once, before resizing, and never checks whether the border it found still holds at the new size.

This state is easy to reach. `create` makes the window at the size from the settings and fits it straight afterwards, and a width of 15 twips is one pixel at 96 dpi. Somebody who sets AutoSize has little reason to choose a careful initial size, because the picture is supposed to decide it. The same can happen later if code shrinks the box at run time and then assigns a picture or turns AutoSize on.

Take a border of 4 in each direction, a window of 1 by 1 and a picture of 32 by 32. At present `client.right` and `client.bottom` are 0, the border comes out as 1, and the window is set to 33 by 33. At that size the real border of 4 leaves a client area of 29 by 29, so three columns and three rows of the picture are lost. Fitting a second time would measure 4 and give 36 by 36, so the result currently depends on how often the box has been fitted.

The simplest reliable cure is to measure again once the window has its new size. I size the window with the border measured so far and then measure once more. If the border has grown in either direction, I repeat with the larger value, and otherwise I stop. In the example the first pass gives 33 by 33 and the second measurement gives 4, so the next pass gives 36 by 36. The border is still 4 after that, and the client area is 32 by 32.

A fixed second pass would not be enough for very small pictures. With a picture one pixel wide and a window one pixel wide, the widths go 2, 3, 4 and 5, because each new window is still too narrow to show the full border and the picture until it reaches 5. Only then does the measured border stay at 4 and the client area become one pixel wide. Tying the end of the loop to the border no longer growing handles this without an arbitrary pass count. It also stops if the window does not take the requested size, because the measurement then stays the same.

I considered deriving the border from the border style instead, using a constant for the sunken edge. That would repeat knowledge which the window itself already has, and it would go wrong if the edge had another thickness or if other code changed the window's styles. Measuring the real window is what the function does already, so I prefer to keep that approach and correct its weak point. Enlarging the window generously before measuring would also work, but it would add an extra resize for boxes that need none.

For ordinary boxes the outcome does not change. The window of 84 with a client height of 80 and a picture height of 50 still goes to 54 in a single `SetWindowPos` call, and the check afterwards finds a border of 4 and ends. A box without a border measures 0 before and after, so it also needs one call. The guard for AutoSize being off, an empty picture or a missing window stays in front of all this, and the flags still leave position, Z order and activation alone. The only extra cost is one more pair of rectangle queries, plus further resizes in the cases that are wrong today.

The work is about a window and a client size rather than about pictures, so I put it into two small functions local to this file. One measures the border and the other sets the client size, which leaves `fit_picture` with the decision whether to fit and a single call. I also initialise both rectangles to zero, so that a failed query reads as a border of 0 instead of an indeterminate value. The opening comment and the comment in `create` should say that the initial size does not matter.

A test should create a bordered box with AutoSize at 15 by 15 twips with a 32 by 32 picture and expect a client area of 32 by 32. A second test should use a picture one pixel wide and one pixel high, since it needs several passes. It is also worth shrinking an existing box below its border and then calling `set_picture` and `set_auto_size`, and checking that a normally sized box still gets picture plus border.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture in a window that can also hold other controls. create stores the settings,
  * registers the window class and makes the window; after that, changes to the picture or to
- * AutoSize go through fit_picture, which sizes the window to the picture. Messages are offered to
- * the container handling first and then to Control.
+ * AutoSize go through fit_picture, which makes the client area the size of the picture, however
+ * small the window was before. Messages are offered to the container handling first and then to
+ * Control.
  */
 #include "forms/picture_box.h"
 
@@ -11,6 +12,36 @@
 #include "window_class.h"
 
 namespace forms {
+
+namespace {
+
+// The window size less the client size, so both sides of the border together: a frame 84 high with
+// a client area 80 high has a border of 4. A window smaller than its border reports too little,
+// because the client area cannot be smaller than nothing.
+SIZE measure_border(HWND window) {
+  RECT frame{}, client{};
+  GetWindowRect(window, &frame);
+  GetClientRect(window, &client);
+  return SIZE{(frame.right - frame.left) - client.right, (frame.bottom - frame.top) - client.bottom};
+}
+
+// Sizes the window so that its client area is width by height; its place, Z order and activation
+// stay as they are.
+void set_client_size(HWND window, int width, int height) {
+  SIZE border = measure_border(window);
+  for (;;) {
+    // With a border of 4, a client area 50 high needs a window of 54.
+    SetWindowPos(window, nullptr, 0, 0, width + border.cx, height + border.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Usually the border is the same at the new size and one pass is enough. If it has grown, the
+    // window was too small to show all of it before, so the size is set again with the larger one.
+    const SIZE resized = measure_border(window);
+    if (resized.cx <= border.cx && resized.cy <= border.cy) return;
+    border = resized;
+  }
+}
+
+}  // namespace
 
 void PictureBox::create(const Creation& creation) {
   const ControlSettings& settings = creation.settings;
@@ -26,7 +57,8 @@
   const DWORD ex_style = border_style_ == BorderStyle::fixed_single ? WS_EX_CLIENTEDGE : 0;
   // WS_CLIPCHILDREN keeps painting of the box from drawing over its child windows.
   create_window(creation, ex_style, window_class, WS_CLIPCHILDREN);
-  // Fitting needs the window handle, so it comes after create_window.
+  // Fitting needs the window handle, so it comes after create_window. The size in the settings may
+  // be smaller than the border; the fitted size does not depend on it.
   fit_picture();
 }
 
@@ -47,15 +79,8 @@
   // With AutoSize off, no picture or no window, the size stays as it is; turning AutoSize off does
   // not restore an earlier size.
   if (!auto_size_ || picture_.empty() || !hwnd()) return;
-  RECT frame, client;
-  GetWindowRect(hwnd(), &frame);
-  GetClientRect(hwnd(), &client);
-  // The border keeps its thickness around the picture.
-  const int width = picture_.width + (frame.right - frame.left) - client.right;
-  // The border is the window size less the client size: a frame 84 high with a client area 80 high
-  // adds 4, so a picture 50 high needs a window of 54.
-  const int height = picture_.height + (frame.bottom - frame.top) - client.bottom;
-  SetWindowPos(hwnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The border keeps its full thickness around the picture.
+  set_client_size(hwnd(), picture_.width, picture_.height);
 }
 
 void PictureBox::paint_content(HDC dc) { detail::draw_picture(dc, picture_, 0, 0); }
